When a window session in the open-log test does not get as far as a clean save and close, its failure message rarely says why. A save that never happens, weights that never arrive, a close button that cannot be pressed and a close that gets no answer all look the same. The first session even claims the program did not close after its save when there was no save, and the second session adds nothing at all. Make the message name the step that stopped the session and, where the window was being waited for, what it last reported. What passes or fails must stay the same.

SaveAndClose returns false for several different reasons, but it writes to log for only one of them, the close card that appears after a save. If SaveUntilWeighed gives up, if PressCloseButton fails, or if the wait after the press ends with neither the program's exit nor a card, the function returns false and leaves log as it was. These sessions run a real program under Xvfb, so the captured output and these notes are probably all a maintainer has to work from when one fails.

The callers cannot fill the gap. BuildAndSave adds "the program did not close after its save" whenever closed is false, and closed is also false when layersShown is false, in which case nothing was saved and no close was attempted. The second session of the video test prints second for a false closed or a false back. That string is the program's output plus notes, and notes is empty unless the close card came up.

I record the reason at the point where it is known. SaveUntilWeighed takes the log and counts the saves that SaveUntilWritten confirms. A count of zero means that Ctrl+S never wrote the file, so either the keys or the program are at fault. A higher count means that saving works and that the weights are what is missing. Those two failures call for different investigations, and today they share one bare false. WeightsSaved also returns false for a file that does not load, so the note says that no save read back with every weight, which is true in that case as well.

For steps that depend on the window, a small helper, LastState, formats undoItem, layers, busy and closeCard from window.last(). WindowDriver keeps the last report it read whether or not a wait succeeded, so this needs no further read and no further waiting. An empty report gets its own text, because four empty values would look like a window that is up and has nothing to show. I considered returning an enum from SaveAndClose and letting each caller translate it, but both callers would then need the same table of messages, and the function already takes a log to write to.

Take a first session in which the file is written three times but one weight stays negative. At present SaveAndClose leaves notes empty, and the log has "the program did not close after its save", although the close button was never pressed. With the change, the log has "[test] saves written: 3, none read back with every weight". That line points at the measuring of weights instead of at shutdown.

Now take a Build that is still running when the 240 second wait ends, with busy at 1. The present log says that the built project was not saved and that the program did not close after its save. The new log says that the Build was not seen done and quotes the report, with busy="1" in it. The line about the built project not being saved stays, because it is still true. In the video test, a project whose layers do not come back gets the same kind of note before its ASSERT on back prints second.

Once every false return of SaveAndClose has a note, the generic line about closing is at best a repetition and at worst wrong, so I remove it. The variable closed still takes part in the return value of BuildAndSave. The close card case needs nothing new: a program that ends only in the second round returns false as before, and its card note is already in log. The comment above SaveAndClose has to mention the other notes, and the one above SaveUntilWeighed has to say that the reason goes to log.

The conditions, the time limits and the order of the steps stay as they are, so a session that passes today still passes, with the same output. The new text appears only on paths that already fail, so a healthy run does not exercise it and I add no case for it. What needs checking is that each return false in SaveAndClose leaves a note behind, and that both callers still append notes after the program's own output.

@@ -57,31 +57,60 @@
 
 // Ctrl+S until the project file is written with every weight in it (a
 // weight measured after a save makes the project unsaved again), for at
-// most two minutes. False when the weights never came.
-bool SaveUntilWeighed(const std::string& display, const std::string& projectPath) {
+// most two minutes. False when the weights never came, with a note in log
+// that tells a file never written from one written without them.
+bool SaveUntilWeighed(const std::string& display, const std::string& projectPath, std::string& log) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < until)
-        if (SaveUntilWritten(display, projectPath) && WeightsSaved(projectPath))
+    int written = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!SaveUntilWritten(display, projectPath))
+            continue;
+        ++written;
+        if (WeightsSaved(projectPath))
             return true;
+    }
+    if (written == 0)
+        log += "\n[test] Ctrl+S never wrote the project file";
+    else
+        log += "\n[test] saves written: " + std::to_string(written) + ", none read back with every weight";
     return false;
+}
+
+// What the window last reported of its build, its worker and its close card,
+// for the note of a step that did not come about.
+std::string LastState(const WindowDriver& window) {
+    const WindowReport& r = window.last();
+    if (r.empty())
+        return "no window report";
+    std::string state;
+    for (const char* key : {"undoItem", "layers", "busy", "closeCard"})
+        state += std::string(state.empty() ? "" : " ") + key + "=\"" + ReportText(r, key) + "\"";
+    return state;
 }
 
 // Saves until the file holds every weight, then presses the close button and
 // waits for the program to end: nothing the user did not do may change the
 // project after its save, so no unsaved card may come up. When one does,
 // that is noted in log, and the project is saved and closed once more so
-// that the program ends; false either way.
+// that the program ends; false either way. Any other step that fails is
+// noted in log too.
 bool SaveAndClose(WindowDriver& window, const std::string& display, const std::string& projectPath,
                   const std::atomic<bool>& exited, std::string& log) {
     for (int round = 0; round < 2; ++round) {
-        if (!SaveUntilWeighed(display, projectPath) || !window.PressCloseButton())
-            return false;
+        if (!SaveUntilWeighed(display, projectPath, log))
+            return false;
+        if (!window.PressCloseButton()) {
+            log += "\n[test] the close button could not be pressed: " + LastState(window);
+            return false;
+        }
         const bool answered = window.WaitFor(
             [&](const WindowReport& r) { return exited.load() || ReportNumber(r, "closeCard", 0) == 1; }, 120.0);
         if (exited.load())
             return round == 0;
-        if (!answered)
-            return false;
+        if (!answered) {
+            log += "\n[test] the close button brought neither the program's end nor a close card: " + LastState(window);
+            return false;
+        }
         log += "\n[test] the project changed after its save: the close card came up";
         window.Key("Escape");
         window.WaitFor([](const WindowReport& r) { return ReportNumber(r, "closeCard", 1) == 0; }, 30.0);
@@ -116,6 +145,7 @@
         },
         240.0);
     std::string notes;
+    if (!layersShown) notes = "\n[test] the Build was not seen done: " + LastState(window);
     const bool closed = layersShown && SaveAndClose(window, server.display(), projectPath, exited, notes);
     bool built = false;
     if (layersShown) {
@@ -126,7 +156,6 @@
     program.join();
     log = programLog + notes;
     if (!built) log += "\nthe built project was not saved";
-    if (!closed) log += "\nthe program did not close after its save";
     if (rc != 0) log += "\nexit status " + std::to_string(rc);
     return built && closed && rc == 0;
 }
@@ -294,6 +323,7 @@
             [](const WindowReport& r) { return ReportText(r, "layers") != "" && ReportNumber(r, "busy", 1) == 0; },
             240.0);
         std::string notes;
+        if (!back) notes = "\n[test] the layers were not seen with the worker idle: " + LastState(window);
         const bool closed = back && SaveAndClose(window, server.display(), projectPath, exited, notes);
         const bool weighed = back && WeightsSaved(projectPath);
         program.join();
